The kill tests of the class journal strike the quiz only at random moments, and the first quiz is left alone until it has reported a finish. A short gap between two file operations may therefore go unhit in a run, and the finish that starts an empty journal is not interrupted.

Also kill the quiz just before each call that may change a file, through the first two pupils' tests, starting from an empty journal. After the next start, a finished result must be in the journal exactly once, with no row doubled or torn. The random kills and their checks stay.

The promise under test is that a result which reached the record, or whose finish returned, is in the class journal exactly once, even when the quiz dies by kill -9. The present test looks for violations by killing at random moments while the quiz finishes test after test. That is a good search, but it says nothing about which steps of a finish a particular run has hit.

A finish is a short sequence of file operations. The row is put to wait, the record gets its lines, the waiting row goes to the journal, and the waiting rows are emptied. A mistake in that order would show only if the process dies between two particular calls. A random delay may miss that gap for many runs, and a failure found that way is hard to repeat.

There is a second gap in the first round. When kill_number is 0, the parent blocks in read until the child has reported one pupil, and only then goes on. The first finish in that folder therefore always runs to its end. So no kill falls inside the finish that finds the journal without any row, and probably without its header.

What I want is a kill whose place is chosen. FilesOnDisk and TryPassWaitingRows both accept a files::Host, and every file operation of the quiz goes through that interface. FinishTestsUntilKilled currently hands SystemHost() to the first and lets the second use its default. If it takes the host as a parameter, a test can supply one that forwards every call to the system and raises SIGKILL in its own process before a chosen call.

Not every call deserves a kill. Read, SeekToEnd and an open for reading leave the files as they are, so dying before one of them leaves the same files as dying before the next call that may change something. HostKilledAtChange therefore counts opens for writing, writes, cuts, closes and claims. This keeps the number of forked processes down, because the bank is read through a small buffer and its reads would probably outnumber all the other calls.

I considered a fixed seed for the random delays instead. It would repeat the delays, but not the place where they land, since that depends on the disk and the scheduler. I also considered a host that returns failure codes at a chosen call. That exercises the error path, where the program still runs and can clean up, whereas here the process must get no chance to do anything more.

The new test gives each kill a fresh TempFolder with the bank and an empty journal. The first quiz dies before its first counted call, the second before its second, and so on. Two pupils are enough: the first finds an empty journal, while the second finds one with a row in it and waiting rows that were used before. The loop ends once the record shows a third pupil, because by then the calls of both tests have each had their kill.

I use the third pupil's registration as the end condition, and not the presence of pupil 2 among the finished. The record can hold pupil 2's complete lines while the row has still to be passed to the journal. Stopping there would skip exactly the steps that matter. Since the counter grows by one each round and the child registers pupils without end, the loop must reach that registration.

Both tests need to start a quiz with a pipe, gather what it finished, and compare that with the journal. I move these parts out of the random test into StartQuiz, CollectFinished and ExpectEachFinishedOnce, so the two tests cannot drift apart in what they call a finished result. The random test keeps its expectations: each finished pupil counted once, no pupil counted twice, and the number of rows from before the record's lines still available for its summary.

Take a child killed after the record is complete but before it reports pupil 1. The pipe is empty and the record is "P1 x\r\n5\r\n100\r\n5\r\n". The present lines insert 1 into finished and raise next_pupil from 1 to 2. With the new lines, CollectFinished inserts 1 and returns 1, and the caller takes the maximum of 1 and 1 + 1, which is again 2.

Now take a child killed when pupil 1's row is waiting and the record holds only "P1 x\r\n". CollectFinished leaves finished empty and returns 1. The next start passes the row, so the journal has one row for pupil 1, and ExpectEachFinishedOnce returns 1. That row is legitimate, because the row is queued before the record's lines. At least one kill must land in this state, so the test expects the total of such rows to be above zero. This also guards against a counter that stops killing in the right places.

Early kills leave the journal with no bytes at all. PupilsOfTheJournal looks for the end of the header first, so an empty text would fail there as a torn row. The new test handles that state itself: an empty journal is right only if nobody is finished, and it expects exactly that. I leave the parser alone, so the random test is no more lenient than before.

The child must die by the intended signal. In the new test I require both WIFSIGNALED and WTERMSIG equal to SIGKILL, so an abort inside the quiz cannot pass as a planned kill. The parent then calls TryPassWaitingRows as the next start would, ignoring its return value just as FinishTestsUntilKilled does. The rows found in the journal afterwards are the real verdict.

This does not simulate a write that is cut in the middle, since the kill always comes before a call is forwarded. How a half-written header is mended would need separate checking, and I do not want this test to assume an answer. The SCOPED_TRACE with the number of the change tells which step broke, so the same kill can be repeated at the same place.

@@ -24,6 +24,7 @@
 
 #include "engine/quiz_files.h"
 #include "engine/test_run.h"
+#include "files/host.h"
 #include "files/journal_file.h"
 #include "files/text_file.h"
 #include "files/title_and_record.h"
@@ -279,16 +280,58 @@
 }
 
 #ifndef _WIN32
-// A copy of the quiz's files, without windows, registering pupil after
-// pupil and finishing their tests, as fast as the disk lets it; the number
+// The system's files for a quiz that kills itself (kill -9) just before its
+// call number `change` of those that may change a file. Calls that only read
+// are not counted: a kill there leaves the files as the next counted one does.
+class HostKilledAtChange : public files::Host {
+ public:
+  explicit HostKilledAtChange(int change) : changes_left_(change) {}
+
+  int Open(std::string_view name, files::Access access, files::Sharing sharing, files::Creation creation,
+           Handle& opened) override {
+    if (access != files::Access::kRead) CountChange();
+    return system_.Open(name, access, sharing, creation, opened);
+  }
+  int Read(Handle file, char* into, std::size_t size, std::size_t& got) override {
+    return system_.Read(file, into, size, got);
+  }
+  int Write(Handle file, std::string_view bytes) override {
+    CountChange();
+    return system_.Write(file, bytes);
+  }
+  int SeekToEnd(Handle file, std::uint64_t& end) override { return system_.SeekToEnd(file, end); }
+  int CutTo(Handle file, std::uint64_t length) override {
+    CountChange();
+    return system_.CutTo(file, length);
+  }
+  int Close(Handle file, bool flush_to_disk) override {
+    CountChange();
+    return system_.Close(file, flush_to_disk);
+  }
+  int Claim(std::string_view name, Handle& claimed) override {
+    CountChange();
+    return system_.Claim(name, claimed);
+  }
+
+ private:
+  void CountChange() {
+    if (--changes_left_ == 0) raise(SIGKILL);
+  }
+
+  files::Host& system_ = files::SystemHost();
+  int changes_left_;
+};
+
+// A copy of the quiz's files on `host`, without windows, registering pupil
+// after pupil and finishing their tests, as fast as the disk lets it; the number
 // of each pupil whose finish has returned goes down `report`. Never returns.
-[[noreturn]] void FinishTestsUntilKilled(int first_pupil, int report) {
+[[noreturn]] void FinishTestsUntilKilled(int first_pupil, int report, files::Host& host) {
   FixedClock clock;
   clock.moment = {2026, 12, 17, 9, 5};
   Outputs out;
-  engine::FilesOnDisk files{files::SystemHost(), clock};
+  engine::FilesOnDisk files{host, clock};
   engine::TestRun run{out, files};
-  files::TryPassWaitingRows();  // what the start does
+  files::TryPassWaitingRows(host);  // what the start does
   for (int pupil = first_pupil;; ++pupil) {
     files.StartRecord("P" + std::to_string(pupil), "x", "7");
     run.StartTest();
@@ -314,6 +357,88 @@
   }
   EXPECT_EQ(begin, journal.size()) << "a torn last row";
   return pupils;
+}
+
+// Runs FinishTestsUntilKilled in a process of its own, whose reports are
+// read from `report`. Returns the process, -1 when it could not be started.
+pid_t StartQuiz(int first_pupil, int& report, files::Host& host) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t quiz = fork();
+  if (quiz == 0) {
+    close(ends[0]);
+    FinishTestsUntilKilled(first_pupil, ends[1], host);
+  }
+  close(ends[1]);
+  report = ends[0];
+  return quiz;
+}
+
+// Adds to `finished` the pupils a killed quiz reported, and the one whose
+// record has all its lines; closes `report`. Returns the latest pupil known
+// to be registered, 0 for none.
+int CollectFinished(int report, std::set<int>& finished) {
+  int latest = 0;
+  for (int pupil = 0; read(report, &pupil, sizeof pupil) == sizeof pupil;) {
+    finished.insert(pupil);
+    latest = std::max(latest, pupil);
+  }
+  close(report);
+  // The record tells of a finish killed before it could report.
+  std::string record = FileExists(HostName(files::kRecordName)) ? ReadBytes(HostName(files::kRecordName)) : "";
+  if (record.starts_with("P")) {
+    int pupil = std::atoi(record.c_str() + 1);
+    if (record.ends_with(" x\r\n5\r\n100\r\n5\r\n")) finished.insert(pupil);
+    latest = std::max(latest, pupil);
+  }
+  return latest;
+}
+
+// Checks that each finished pupil has one of the journal's `rows` and nobody
+// has two. Returns how many rows are of finishes killed before the record's
+// lines.
+int ExpectEachFinishedOnce(const std::vector<int>& rows, const std::set<int>& finished) {
+  std::map<int, int> times;
+  for (int pupil : rows) ++times[pupil];
+  for (int pupil : finished) EXPECT_EQ(times[pupil], 1) << "pupil " << pupil;
+  int before_the_record = 0;
+  for (const auto& [pupil, count] : times) {
+    EXPECT_EQ(count, 1) << "pupil " << pupil;
+    if (!finished.contains(pupil)) ++before_the_record;
+  }
+  return before_the_record;
+}
+
+// The quiz killed before each call that may change a file, one kill to a
+// fresh folder, until the first two pupils' tests have had a kill at every
+// such call: the first starts an empty journal, the second adds to it.
+TEST(KilledFinishTest, AKillBeforeAnyChangeToTheFilesLosesNoResult) {
+  constexpr int kPupils = 2;
+  int before_the_record = 0;
+  int registered = 0;
+  for (int change = 1; registered <= kPupils; ++change) {
+    SCOPED_TRACE("killed before change " + std::to_string(change));
+    TempFolder folder;
+    WriteBytes("Chapter1.txt", ReadBytes(std::string(QUIZ_DATA_DIR) + "/Chapter1.txt"));
+    WriteBytes(HostName(files::kJournalName), "");
+    HostKilledAtChange host(change);
+    int report = -1;
+    pid_t quiz = StartQuiz(1, report, host);
+    ASSERT_GE(quiz, 0);
+    int status = 0;
+    waitpid(quiz, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the quiz stopped by itself";
+    std::set<int> finished;
+    registered = CollectFinished(report, finished);
+    files::TryPassWaitingRows();  // the next start
+    std::string journal = ReadBytes(HostName(files::kJournalName));
+    if (journal.empty()) {
+      EXPECT_TRUE(finished.empty()) << "a finished result without its row";
+    } else {
+      before_the_record += ExpectEachFinishedOnce(PupilsOfTheJournal(journal), finished);
+    }
+  }
+  EXPECT_GT(before_the_record, 0) << "no kill between the waiting row and the record's lines";
 }
 
 // The quiz killed (kill -9) at random moments while it finishes test after
@@ -334,19 +459,13 @@
   // times a plain build's).
   auto one_finish = std::chrono::microseconds(0);
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    int report = -1;
     auto started = std::chrono::steady_clock::now();
-    pid_t quiz = fork();
+    pid_t quiz = StartQuiz(next_pupil, report, files::SystemHost());
     ASSERT_GE(quiz, 0);
-    if (quiz == 0) {
-      close(report[0]);
-      FinishTestsUntilKilled(next_pupil, report[1]);
-    }
-    close(report[1]);
     if (kill_number == 0) {
       int pupil = 0;
-      ASSERT_EQ(read(report[0], &pupil, sizeof pupil), static_cast<ssize_t>(sizeof pupil));
+      ASSERT_EQ(read(report, &pupil, sizeof pupil), static_cast<ssize_t>(sizeof pupil));
       finished.insert(pupil);
       next_pupil = pupil + 1;
       one_finish =
@@ -359,31 +478,12 @@
     int status = 0;
     waitpid(quiz, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the quiz stopped by itself";
-    for (int pupil = 0; read(report[0], &pupil, sizeof pupil) == sizeof pupil;) {
-      finished.insert(pupil);
-      next_pupil = std::max(next_pupil, pupil + 1);
-    }
-    close(report[0]);
-    // The record tells of a finish killed before it could report.
-    std::string record =
-        FileExists(HostName(files::kRecordName)) ? ReadBytes(HostName(files::kRecordName)) : "";
-    if (record.starts_with("P")) {
-      int pupil = std::atoi(record.c_str() + 1);
-      if (record.ends_with(" x\r\n5\r\n100\r\n5\r\n")) finished.insert(pupil);
-      next_pupil = std::max(next_pupil, pupil + 1);
-    }
+    next_pupil = std::max(next_pupil, CollectFinished(report, finished) + 1);
   }
   ASSERT_EQ(files::TryPassWaitingRows(), 0);  // the next start
 
   std::vector<int> rows = PupilsOfTheJournal(ReadBytes(HostName(files::kJournalName)));
-  std::map<int, int> times;
-  for (int pupil : rows) ++times[pupil];
-  for (int pupil : finished) EXPECT_EQ(times[pupil], 1) << "pupil " << pupil;
-  int before_the_record = 0;
-  for (const auto& [pupil, count] : times) {
-    EXPECT_EQ(count, 1) << "pupil " << pupil;
-    if (!finished.contains(pupil)) ++before_the_record;
-  }
+  int before_the_record = ExpectEachFinishedOnce(rows, finished);
   std::cout << "kills: " << kKills << ", finished results: " << finished.size()
             << ", journal rows: " << rows.size()
             << " (of them killed before the record's lines: " << before_the_record << ")\n";
